When the virtual display fails to start, the caller gets the same "Xvfb did not start (is it installed?)" whether the program is missing, the server quits over its arguments or it hangs. What the server prints is thrown away, so a failed test run gives no clue. The error text should say which of these happened and include the end of the server's own output. A failed pipe or fork should name the system's reason and leave no descriptors open. A display number that arrives incomplete should count as a failed start, not as a display name.

VirtualDisplay::start has one message for nearly everything that can go wrong after the fork. The loop collects digits from the pipe, and if number is empty at the end, the caller reads "Xvfb did not start (is it installed?)". That hint is right when exec fails. It is misleading when the server runs, rejects something and exits, or when it stays silent for the whole 15 seconds.

The information exists, but the code drops it in two places. The child points its standard error at /dev/null, so whatever the server says about its own failure is lost. The parent never looks at the exit status either: it returns nullptr and leaves the destructor to collect the child, with the status going into a local variable that nobody reads.

The loop has a second weakness. It ends on a line feed, on end of file or at the deadline, and afterwards only emptiness is checked. If the server writes "9" and dies before the line feed, start returns a display named ":9". That may be the wrong display or none, and the failure then surfaces later, when a client tries to connect. The line feed is what marks the number as whole, so I treat its absence as a failed start.

I move the reading into readDisplayNumber, which returns one of three outcomes: a whole number, nothing usable, or too late. The 100 ms poll slices and the reading of one byte at a time stay as they are. With "99\n" the present loop gives ":99", and the new code gives ":99" as well. With "9" followed by end of file, the present code gives ":9", while the new code returns nullptr with an explanation.

For the server's output I consider a second pipe first, since the function already uses one. A pipe is awkward here because the server outlives start. If the parent closes the read end, later writes by the server fail. If it keeps the read end open without draining it, a talkative server can eventually block. A file has neither problem, so I use memfd_create: it needs no temporary directory, leaves nothing to delete and takes a close-on-exec flag at creation. The code already relies on pipe2, so a call of this kind fits the platform.

The child duplicates that descriptor onto 2 just before exec, after the /dev/null redirection. The duplicate does not carry the close-on-exec flag, so it survives into the server, while the original closes. If memfd_create fails, standard error simply stays on /dev/null and the start goes ahead. Losing the diagnostics is no reason to refuse a display.

Reading the output back needs some care, because parent and child share one file offset through the duplicated descriptor. Seeking in the parent could move the position at which a server that is still running writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. Only the last 2000 bytes are kept, and a line cut at the front is dropped. Trailing line feeds are trimmed before that, so a single very long line is not thrown away whole.

To tell a missing program from one that cannot be executed, the child picks its exit code from errno: 127 when exec reports ENOENT, and 126 otherwise. This follows the shell's convention and needs no extra channel between the processes. Formatting a message in the child would be worse, because the harness has reader threads, and little is safe to call between fork and exec in a threaded program.

With Xvfb absent from the PATH, the present text is "Xvfb did not start (is it installed?)". The new one is "Xvfb did not start: there is no such program on the PATH (is it installed?)". Now suppose the server prints "bad screen" and exits with code 1. The present text is the same as before, which sends the reader after an installation problem. The new text is "Xvfb did not start: it ended with exit code 1", followed by "Its last output:" and then "bad screen", each on a line of its own.

End of file on the pipe can arrive slightly before the child can be reaped, because a process closes its descriptors on the way out. A single waitpid with WNOHANG could therefore miss the status. The destructor already has the right loop, polling until a deadline of 5 seconds, so I turn it into waitForEnd and use it in both places. The destructor still sends SIGTERM, waits up to 5 seconds, then sends SIGKILL and does a blocking wait.

Once start has reaped the child itself, the pid no longer belongs to us. The VirtualDisplay that is about to be destroyed would still send SIGTERM to it, and the number could by then belong to another process. So pid_ goes back to -1 after a successful wait, and the destructor's existing check on pid_ makes it return at once. In the cases where the server still runs, pid_ stays set and the destructor ends and reaps it as it does today.

The early failures deserve the same treatment. "pipe failed" and "fork failed" give no reason, so both now carry the text for errno. The fork path also returns without closing either end of the pipe. With the output file there would be three descriptors to release on several ways out, so a small owning type, Fd, is safer than repeating close. The write end still has to be closed early in the parent, or end of file would never arrive, and reset does that.

For callers, the declaration stays the same, and so does the contract of a null result with the error filled in. The wording of the text does change, so any check that compares the whole old message would need another look. I think that is unlikely, since the text is probably only printed when a fixture cannot get its display. If a caller passes no error pointer, start skips the explanation and goes straight to cleaning up.

A test can pin this down by putting a small script named Xvfb first on the PATH. One script writes a line to standard error and exits with code 3, and the error should contain both that line and the code. Another writes "9" to the given descriptor without a line feed and exits, and the result should be null. An empty PATH directory should produce the installation hint. The ordinary start is probably exercised already by every test that opens a display.

@@ -5,6 +5,8 @@
  * depend on another process poll until a deadline, since windows appear and resize asynchronously.
  * Requests that return nothing are followed by XSync, so the server has handled them by the time
  * the call returns; the other programs may still need time to react.
+ * A server that does not start is explained to the caller: how it ended, and what it last wrote to
+ * its standard error.
  */
 #include "xdisplay.h"
 
@@ -15,9 +17,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,34 @@
 }
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Owns a file descriptor; a negative one stands for none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for a child to end and reaps it; false when it still runs after the time limit. waitpid
+// gives 0 while the child runs; its pid or an error ends the loop.
+bool waitForEnd(pid_t pid, double timeoutSeconds, int* status) {
+    auto deadline = deadlineAfter(timeoutSeconds);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
+}
 
 // Xlib reports errors (e.g. a window that went away between two calls) through
 // a handler that exits by default; a test must see a failed look-up instead.
@@ -75,19 +108,86 @@
     return std::fclose(f) == 0;
 }
 
+namespace {
+constexpr int kStartSeconds = 15;
+// How much of the server's output goes into an error text.
+constexpr off_t kOutputBytes = 2000;
+
+std::string systemError(const char* what) {
+    const int code = errno;
+    std::string s = what;
+    s += ": ";
+    s += std::strerror(code);
+    return s;
+}
+
+// Number: a whole line with the display number. Nothing: the pipe ended first, or the line was
+// empty. Late: the deadline passed.
+enum class StartReply { Number, Nothing, Late };
+
+StartReply readDisplayNumber(int fd, Clock::time_point deadline, std::string* number) {
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Waits in slices of 100 ms so that the deadline is checked even when the server stays
+        // silent. Bytes are taken one at a time up to the line feed: "99\n" gives the name ":99".
+        // Without the line feed the number may be cut short, so it does not count.
+        if (poll(&p, 1, 100) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) <= 0) return StartReply::Nothing;
+        if (c == '\n') return number->empty() ? StartReply::Nothing : StartReply::Number;
+        number->push_back(c);
+    }
+    return StartReply::Late;
+}
+
+// The codes 126 and 127 are those the child in start() gives when exec fails.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        std::string s = "it was killed by signal ";
+        s += std::to_string(WTERMSIG(status));
+        return s;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "there is no such program on the PATH (is it installed?)";
+    if (code == 126) return "the program was found but could not be executed";
+    std::string s = "it ended with exit code ";
+    s += std::to_string(code);
+    return s;
+}
+
+// The end of what was written to the file, in whole lines where possible. The server shares the
+// file offset and may still be writing, so this reads with pread and never seeks.
+std::string lastOutput(int fd) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return "";
+    const off_t from = st.st_size > kOutputBytes ? st.st_size - kOutputBytes : 0;
+    std::string text(size_t(st.st_size - from), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? size_t(n) : 0);
+    // Both searches give npos when they find nothing, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+}  // namespace
+
 // The server picks a free display number and writes it to the pipe, so several displays can run
 // side by side without agreeing on numbers.
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(int width, int height, std::string* error) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        if (error) *error = "pipe failed";
+        if (error) *error = systemError("pipe failed");
         return nullptr;
     }
+    Fd readEnd(fds[0]), writeEnd(fds[1]);
+    // Takes the server's standard error. A file in memory, not a pipe: the server writes to it for
+    // as long as it runs, and nobody has to read along.
+    Fd output(memfd_create("xvfb-stderr", MFD_CLOEXEC));
     std::string fdArg = std::to_string(fds[1]);
     std::string screenArg = std::to_string(width) + "x" + std::to_string(height) + "x24";
     pid_t pid = fork();
     if (pid < 0) {
-        if (error) *error = "fork failed";
+        if (error) *error = systemError("fork failed");
         return nullptr;
     }
     if (pid == 0) {
@@ -99,56 +199,56 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        // The duplicate does not inherit close-on-exec, so the server keeps it.
+        if (output.get() >= 0) dup2(output.get(), 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fdArg.c_str(), "-screen", "0", screenArg.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached when exec fails. The exit closes the child's write end, which the parent sees as
-        // end of file with no number read.
-        _exit(127);
+        // end of file with no number read; the code tells it why, as a shell's would.
+        _exit(errno == ENOENT ? 127 : 126);
     }
     // Without this the parent would hold the pipe open itself and miss the end of file from a
     // server that failed to start.
-    close(fds[1]);
+    writeEnd.reset();
     std::unique_ptr<VirtualDisplay> d(new VirtualDisplay());
     d->pid_ = pid;
     std::string number;
-    auto deadline = deadlineAfter(15.0);
-    while (Clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Waits in slices of 100 ms so that the deadline is checked even when the server stays
-        // silent. Bytes are taken one at a time up to the line feed: "99\n" gives the name ":99".
-        if (poll(&p, 1, 100) > 0) {
-            char c;
-            ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0) break;
-            if (c == '\n') break;
-            number.push_back(c);
-        }
-    }
-    close(fds[0]);
-    if (number.empty()) {
-        if (error) *error = "Xvfb did not start (is it installed?)";
-        // d already holds the pid, so its destructor ends and reaps the child.
-        return nullptr;
-    }
-    d->name_ = ":" + number;
-    return d;
+    const StartReply reply = readDisplayNumber(readEnd.get(), deadlineAfter(kStartSeconds), &number);
+    if (reply == StartReply::Number) {
+        d->name_ = ":" + number;
+        return d;
+    }
+    if (error) {
+        *error = "Xvfb did not start: ";
+        int status = 0;
+        if (reply == StartReply::Late) {
+            *error += "it gave no display number within ";
+            *error += std::to_string(kStartSeconds);
+            *error += " seconds";
+        } else if (waitForEnd(d->pid_, 5.0, &status)) {
+            // Reaped here, so the destructor must not signal a pid that may be another's by now.
+            d->pid_ = -1;
+            *error += describeEnd(status);
+        } else {
+            *error += "it runs but gave no display number";
+        }
+        const std::string said = lastOutput(output.get());
+        if (!said.empty()) {
+            *error += "\nIts last output:\n";
+            *error += said;
+        }
+    }
+    // Unless the child was reaped above, d still holds the pid and its destructor ends the child.
+    return nullptr;
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    auto deadline = deadlineAfter(5.0);
-    int st;
-    // waitpid gives 0 while the server still runs; its pid or an error ends the loop. The blocking
-    // wait after SIGKILL leaves no zombie behind.
-    while (waitpid(pid_, &st, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, &st, 0);
-            break;
-        }
-        pause();
-    }
+    if (waitForEnd(pid_, 5.0, nullptr)) return;
+    // The blocking wait after SIGKILL leaves no zombie behind.
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
 }
 
 std::unique_ptr<XClient> XClient::open(const std::string& displayName) {
